The window dispatcher can be used in two ways that its tests leave alone. A window can be opened with a request object instead of an id and a text, and one opener can be registered for several ids at once. If either went wrong, for example by trusting the right the caller wrote into the request, the tests would still pass.

Hold opening by request to the same expectations as opening by id, including unknown ids and raised errors. Check the right and message handed back in the request, and cover shared openers. The program itself stays unchanged.

OpenWindow has two forms in the dispatcher. One takes an id and a QString for the message, the other takes a TWindowRequest and, as its declaration says, sets the request's right and message. The row check in openWindow calls m_win->OpenWindow(id, text), and the checks for id 714 and for the raised error on 706 also use the id form. The request form therefore has nothing that pins it down.

RegisterOpener has the same kind of gap. Besides the overload for a single id there is one that takes a QList<int> and a single opener for the whole group. A mistake there, such as registering just the first id of the list, would pass unnoticed. Both gaps concern the same job, which is getting from a window id to the opener with the correct right, so I treat them together.

The most valuable step is to send the existing rows through the request form. The header describes that form as the same operation, so every expectation of openWindow_data should hold for it: the result, the message, the two signals, the right the opener receives and the stored window id. A separate, smaller table for requests would be quicker to write, but the two tables could drift apart, and a rule added later might be tested on one form only.

I considered adding a column that says which form to use. That would double the number of rows and hide what each row is about. Instead, the body of openWindow becomes checkOpenWindow, which receives the call to make as a std::function. openWindow passes a lambda that calls the id form, and openWindowByRequest passes one that builds a request. openWindowByRequest_data simply calls openWindow_data.

QFETCH works from a helper, because it reads the current row from the test framework and not from the calling function. A failing QCOMPARE returns only from the helper, which is a known trap. Here each test slot does nothing after calling checkOpenWindow, so a failure still ends the slot. I have to keep it that way and add no code after those calls.

The prefilled text needs care. The present line sets text to "stale" and relies on OpenWindow to clear it when a window opens. With the id form this remains a real check. With the request form the lambda copies request.Message into text, so the old value is overwritten whatever the dispatcher does. The comment has to say that the stale value proves something for the id form alone.

I do not prefill request.Message to obtain the same proof. The header says that the message is set, but it does not spell out what happens to a value the caller left there on success. Requiring it to be cleared would turn a guess into a rule. Each request in the new tests therefore starts with its default message, and the rows with an empty expected message check that none is invented.

The right is different, because the header says plainly that the dispatcher sets it. Take user 5 with a read-only right on 701 and a caller who puts 1, meaning read and write, into request.Right. At present no check sends such a request, so a dispatcher that kept the caller's 1 would go unnoticed. With the new test both the caller's request and the copy recorded by the opener must hold 2.

The message travels back through the request on both outcomes. An opener for 706 that sets "数据备份成功!" and returns true must leave that text in the request, with a true result. An opener for 315 that sets "卡机没有初始化" and returns false must leave its reason there, with a false result. A refused id, 501 without any right, must leave "没有操作权限". These are three of the sources of a message that a caller of the request form has to show.

For ids without a window, the present check asks for 714 through the id form and expects false with "该功能尚未提供". The new loop asks for 998 and 714 through the request form and expects the same answer in request.Message. It stands before the final checks of that test, so m_opened.isEmpty() and the activate count of 0 now also cover the two request calls.

For errors, the present line expects an EKorvaneError from m_win->OpenWindow(706, text), and afterwards that the activate signal was not sent. I add the same expectation for a request with id 706, ahead of the signal check. The count of 0 then holds for both calls together. If the request form swallowed the exception or activated the main form first, the test would fail.

The group registration gets a test of its own. One opener is registered for 315, 501 and 701, and it notes the id and right of each request it receives. Opening the three ids must give "315:1", "501:1" and "701:2", which shows that the shared opener is told which window is wanted and with which right. The setup also registers recording openers for 501 and 701, so an empty m_opened shows that the group registration replaced them.

A group must not be bound together after registration. The test therefore unregisters 501 and expects HasOpener(501) to be false and the general text "该功能尚未提供" when it is opened. After that, 315 must still open through the shared opener, which brings the number of noted calls to four. An implementation that dropped the whole group with one member would fail here.

I leave the loop in the setup as it is, although it could use the group overload. Every test in the class depends on that setup, so a fault in the group registration would then break several of them and hide its cause. I also leave the request's card data aside, since what an opener does with it belongs to the card windows. The remaining assumption is that TWindowRequest can be created without arguments, which its use as a plain record makes probable.

@@ -125,6 +125,10 @@
     void cleanup();
     void openWindow_data();
     void openWindow();
+    void openWindowByRequest_data();
+    void openWindowByRequest();
+    void requestTakesBackRightAndMessage();
+    void oneOpenerForSeveralIds();
     void unknownIdOpensNothing();
     void openerReasonAndCompletionText();
     void openerErrorsPassToTheCaller();
@@ -159,6 +163,10 @@
     {
         m_timers.emplace_back(whenModal(action));
     }
+    // Checks the current row of openWindow_data through one form of OpenWindow. open makes the
+    // call, returns its result and leaves the message in the second argument. Nothing may follow
+    // the call of this function in a test, since a failed check returns only from here.
+    void checkOpenWindow(const std::function<bool(int, QString&)>& open);
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ScriptedMessenger> m_msg;
     std::unique_ptr<TdmSystemWin> m_win;
@@ -261,6 +269,28 @@
 
 void tst_dmSystemWin::openWindow()
 {
+    checkOpenWindow([this](int id, QString& text) { return m_win->OpenWindow(id, text); });
+}
+
+void tst_dmSystemWin::openWindowByRequest_data()
+{
+    // The same rows, because a request is held to the same rules as a plain id.
+    openWindow_data();
+}
+
+void tst_dmSystemWin::openWindowByRequest()
+{
+    checkOpenWindow([this](int id, QString& text) {
+        TWindowRequest request;
+        request.Id = id;
+        const bool handled = m_win->OpenWindow(request);
+        text = request.Message;
+        return handled;
+    });
+}
+
+void tst_dmSystemWin::checkOpenWindow(const std::function<bool(int, QString&)>& open)
+{
     QFETCH(int, id);
     QFETCH(QString, rights);
     QFETCH(QString, settings);
@@ -286,10 +316,11 @@
     QSignalSpy activated(m_win.get(), &TdmSystemWin::MainFormActivate);
     // A marker value, so that the last check can tell a stored id from an untouched one.
     DMSys->SetCurrentWindowId("100");
-    // Filled beforehand to prove that OpenWindow clears the text on success: the rows that open a
-    // window expect an empty message.
+    // Filled beforehand to prove that the id form clears the text on success: the rows that open a
+    // window expect an empty message. The request form brings a message of its own, which replaces
+    // this text in any case.
     QString text = "stale";
-    QCOMPARE(m_win->OpenWindow(id, text), result);
+    QCOMPARE(open(id, text), result);
     QCOMPARE(text, message);
     // The deactivate signal comes once on each call, even when the window is refused. The activate
     // signal follows only when the window was opened, so listeners can't count on the two being
@@ -325,6 +356,13 @@
     QVERIFY(!m_win->HasOpener(714));
     QVERIFY(!m_win->OpenWindow(714, text));
     QCOMPARE(text, QString("该功能尚未提供"));
+    // A request for either id gets the same answer.
+    for (int id : {998, 714}) {
+        TWindowRequest request;
+        request.Id = id;
+        QVERIFY(!m_win->OpenWindow(request));
+        QCOMPARE(request.Message, QString("该功能尚未提供"));
+    }
     QVERIFY(m_opened.isEmpty());
     QCOMPARE(activated.count(), 0);
 }
@@ -368,6 +406,9 @@
     QSignalSpy activated(m_win.get(), &TdmSystemWin::MainFormActivate);
     QString text;
     QVERIFY_THROWS_EXCEPTION(EKorvaneError, m_win->OpenWindow(706, text));
+    TWindowRequest request;
+    request.Id = 706;
+    QVERIFY_THROWS_EXCEPTION(EKorvaneError, m_win->OpenWindow(request));
     // The exception leaves OpenWindow before the activate signal, so a caller that catches it gets
     // no activation.
     QCOMPARE(activated.count(), 0);
@@ -389,6 +430,72 @@
     // Four clicks give two messages. The refusal comes back as text and the error as an exception,
     // and TagControlClick shows both. A tag of 0 and a missing tag do nothing and stay silent.
     QCOMPARE(m_msg->messages, (QStringList{"没有操作权限", "数据备份失败"}));
+}
+
+void tst_dmSystemWin::requestTakesBackRightAndMessage()
+{
+    grant(701, "r");
+    grant(706, "w");
+    grant(315, "w");
+    // The caller writes read and write into the request, but the operator's right decides: both
+    // the opener and the caller get read only.
+    TWindowRequest readOnly;
+    readOnly.Id = 701;
+    readOnly.Right = 1;
+    QVERIFY(m_win->OpenWindow(readOnly));
+    QCOMPARE(readOnly.Right, 2);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened[0].Right, 2);
+
+    // A completion text, an opener's reason and a refusal all come back in the request.
+    m_win->RegisterOpener(706, [](TWindowRequest& r) {
+        r.Message = "数据备份成功!";
+        return true;
+    });
+    m_win->RegisterOpener(315, [](TWindowRequest& r) {
+        r.Message = "卡机没有初始化";
+        return false;
+    });
+    TWindowRequest done;
+    done.Id = 706;
+    QVERIFY(m_win->OpenWindow(done));
+    QCOMPARE(done.Message, QString("数据备份成功!"));
+    TWindowRequest failed;
+    failed.Id = 315;
+    QVERIFY(!m_win->OpenWindow(failed));
+    QCOMPARE(failed.Message, QString("卡机没有初始化"));
+    TWindowRequest refused;
+    refused.Id = 501; // no right
+    QVERIFY(!m_win->OpenWindow(refused));
+    QCOMPARE(refused.Message, QString("没有操作权限"));
+}
+
+void tst_dmSystemWin::oneOpenerForSeveralIds()
+{
+    grant(315, "w");
+    grant(501, "w");
+    grant(701, "r");
+    QStringList seen; // "id:right" of each request
+    m_win->RegisterOpener(QList<int>{315, 501, 701}, [&seen](TWindowRequest& r) {
+        seen << QString("%1:%2").arg(r.Id).arg(r.Right);
+        return true;
+    });
+    QString text;
+    for (int id : {315, 501, 701}) {
+        QVERIFY(m_win->HasOpener(id));
+        QVERIFY2(m_win->OpenWindow(id, text), qPrintable(text));
+    }
+    QCOMPARE(seen, (QStringList{"315:1", "501:1", "701:2"}));
+    // The recording openers that init gave to 501 and 701 were replaced.
+    QVERIFY(m_opened.isEmpty());
+
+    // Taking one id out leaves the others of the group in place.
+    m_win->UnregisterOpener(501);
+    QVERIFY(!m_win->HasOpener(501));
+    QVERIFY(!m_win->OpenWindow(501, text));
+    QCOMPARE(text, QString("该功能尚未提供"));
+    QVERIFY(m_win->OpenWindow(315, text));
+    QCOMPARE(seen.size(), 4);
 }
 
 void tst_dmSystemWin::mainMenuTemplate()
